RootStack trusts every restacking note, even one that does not fit the order it holds. Raising, lowering or placing a window that the known order lacks inserts it as if it were the root's child. Placing a window above itself runs past the end of the list. A creation noted late, after newer requests or after the server was already asked, can leave a wrong or doubled entry, and its event may be taken for someone else's. In the missing-window and late-creation cases the next look should ask the server again, a window placed above itself should change nothing, and our own events should still be recognised.

RootStack exists so that keeping our windows in order costs no round trip, and that only works if the cached order is what the server has. The notes in this class apply our own requests to m_order as the server would apply them. Each of them assumes that the request fits the order we hold. I want to handle the cases where it does not.

The first case is a window that the known order lacks. raising() returns early if the order is unknown or the window is already on top. Otherwise it expects an event, calls take_out() and pushes the window to the back. It does not check whether the window was there to be taken out. With m_order as {1, 2, 3}, raising window 7 leaves {1, 2, 3, 7} and the order still counts as known. lowering() does the same at the other end and gives {7, 1, 2, 3}.

Such a window may not be a child of the root at all, for example because a window manager has put it inside a frame. It may also be a child that we have not heard of yet. From the cache alone I cannot tell which it is. In the first situation the inserted entry is wrong, and in the second the cache was already out of date before the request, so other entries may be wrong too. The event handling code reads the order as a bottom-first list to decide where its windows go, so a phantom entry there can mislead later restacking.

The second case is placing_above() with the window as its own sibling, and this one is worse than a wrong entry. Take {1, 2, 3} and place 2 above 2. The entry after `at` is 3, so the early return does not apply. take_out() then removes 2, the second std::find looks for 2 and returns end(), and the code adds 1 to that. Inserting at end() + 1 is undefined behaviour. The X server refuses a window named as its own sibling, so the correct result is that nothing moves and no event is expected.

The third case is a creation noted late. created() takes a serial from just before XCreateWindow, so the note can come after the request was sent. If the order was fetched in between, the window is already in m_order, and push_back() adds it a second time. If another request was noted in between, pushing the new window on top may be wrong, because the newer request may have put another window above it.

The late note also affects m_expected. That queue is meant to be oldest first, but expect() always appends. If it holds serial 12 and a creation with serial 10 is noted, the queue reads 12, 10. Matching an event against it probably stops at the newer entry, in which case the creation event would count as a stranger's and cost a needless query.

For missing windows I set m_known to false, which is what the class already does when it cannot follow a change, and the next call to order() asks the server. Ignoring the request and keeping the order known would be cheaper, but it would be wrong whenever the window really is a child of the root. I leave the contents of m_order untouched, because order() hands out a reference to it and a caller may still be reading the list.

I keep the call to expect() ahead of that check in raising(), lowering() and placing_above(). If an event does come back for the request, it is still ours, and an order fetched after the request already includes its effect. Treating that event as foreign would only make us ask twice. There is a small cost: once the order is unknown, further raises and lowers return before they expect anything, until the server has been asked. That is how the unknown state already works, and the comment above raising() accepts it.

In placing_above() the self-sibling check comes after the branch that handles a missing sibling, so a window that is both its own sibling and absent still makes the order unknown, as it does today. For {1, 2, 3} and 2 above 2, the function now returns with the list intact and nothing expected. Placing 7 above 2 expects the event and marks the order unknown, instead of producing {1, 2, 7, 3}.

For creations, expect() now steps back from the end past any entries with a larger serial and inserts there, so 12 followed by 10 is stored as 10, 12. When the serials arrive in order the loop stops at once and the result is the same as an append. created() checks whether the last expected serial is newer before it calls expect(), and it gives up the known order if that is so or if the window is already held. This is slightly cautious, since the newer request may not have changed the stacking, but the worst outcome is one extra query. The ordinary creation still goes on top without a query.

The membership test appears in four functions, so I put it in a small free function in the unnamed namespace. A private member would need a change to the header for no benefit, as the test needs nothing but the list and the window. It is a linear search over the root's children, which take_out() most likely does anyway, so the cost is small compared with the round trip that the cache saves.

A test should start from a fetched order and raise, lower and place a window that is a child of another window, then check that the next order() matches XQueryTree. It should place a window above itself and check that the order is unchanged. For late notes, it should create a window, raise another one that is not on top, and then note the creation with its earlier serial. The creation event should be recognised, and the next order should hold the new window once, in the server's position.

@@ -9,6 +9,12 @@
 // Requests whose events have not come back: a request that changed nothing
 // may bring none, so the oldest are let go.
 constexpr size_t kExpectedAtMost = 1024;
+
+// Whether the order we hold has `window` among the root's children.
+bool holds(const std::vector<::Window>& order, ::Window window)
+{
+    return std::find(order.begin(), order.end(), window) != order.end();
+}
 
 } // namespace
 
@@ -36,7 +42,12 @@
 
 void RootStack::expect(unsigned long serial, ::Window window)
 {
-    m_expected.emplace_back(serial, window);
+    // Kept oldest first: a creation is noted with the serial from before it
+    // was sent, and newer requests may have been noted by then.
+    auto at = m_expected.end();
+    while (at != m_expected.begin() && (at - 1)->first > serial)
+        --at;
+    m_expected.emplace(at, serial, window);
     if (m_expected.size() > kExpectedAtMost)
         m_expected.pop_front();
 }
@@ -48,9 +59,18 @@
 
 void RootStack::created(unsigned long serial, ::Window window)
 {
+    const bool late = !m_expected.empty() && m_expected.back().first > serial;
     expect(serial, window);
-    if (m_known)
-        m_order.push_back(window);
+    if (!m_known)
+        return;
+    // A new window goes on top, but only as of its own request: a newer one
+    // may have put others above it since, and an order asked for since has
+    // the window already.
+    if (late || holds(m_order, window)) {
+        m_known = false;
+        return;
+    }
+    m_order.push_back(window);
 }
 
 void RootStack::destroying(Display* display, ::Window window)
@@ -67,6 +87,12 @@
     if (!m_known || (!m_order.empty() && m_order.back() == window))
         return;
     expect(NextRequest(display), window);
+    if (!holds(m_order, window)) {
+        // Not the root's child, or one we have not heard of: only the
+        // server can tell. An event that comes back is still ours.
+        m_known = false;
+        return;
+    }
     take_out(window);
     m_order.push_back(window);
 }
@@ -76,6 +102,11 @@
     if (!m_known || (!m_order.empty() && m_order.front() == window))
         return;
     expect(NextRequest(display), window);
+    if (!holds(m_order, window)) {
+        // As in raising().
+        m_known = false;
+        return;
+    }
     take_out(window);
     m_order.insert(m_order.begin(), window);
 }
@@ -90,9 +121,18 @@
         m_known = false;
         return;
     }
+    // Nor does it take a window as its own sibling: nothing moves, and no
+    // event comes back.
+    if (window == sibling)
+        return;
     if (at + 1 != m_order.end() && *(at + 1) == window)
         return;
     expect(NextRequest(display), window);
+    if (!holds(m_order, window)) {
+        // As in raising().
+        m_known = false;
+        return;
+    }
     take_out(window);
     m_order.insert(std::find(m_order.begin(), m_order.end(), sibling) + 1, window);
 }
